KeywordMatcher is meant to give the same answers as one substring search per keyword, but two kinds of keyword list break that silently. If a keyword is listed more than once, only its last entry in `found` is ever set. An empty keyword is never reported, although a substring search finds it in any text. Please make the matcher accept both: each copy of a repeated keyword should be reported when the keyword occurs, and an empty keyword should be reported for any text, including an empty one. Results for distinct, non-empty keywords must stay the same.

The matcher stands in for one substring search per keyword, and its callers read the answer by index: `found[i]` belongs to keyword `i`. That only works if the automaton remembers every index it was given, and at the moment it can lose some. A lost index gives no error; its entry simply stays zero, as if the keyword did not occur.

The first loss happens when the trie is filled. After walking a keyword's bytes, `build` stores the index with `keyword_at[state] = static_cast<std::int32_t>(k)`. Two equal keywords end at the same state, so the later index overwrites the earlier one. From then on nothing refers to the earlier index, neither through `longest_keyword_` nor through `suffix_keyword_`, and `scan` cannot set its entry.

The second loss concerns the empty keyword. Its walk reads no byte, so its index lands in `keyword_at[0]`, the start state. The breadth-first queue is seeded with the children of state 0, so state 0 itself is not processed and `longest_keyword_[0]` keeps its initial -1. Even if it were set, `scan` only looks at keywords after reading a byte, so an empty text could not report anything.

Take the keywords "he", "she", "he" and the text "ushers". Today the state for "he" ends up holding index 2, and `suffix_keyword_[1]` is 2, so `scan` marks 1 and then 2, and `found` is 0, 1, 1. With the new code, inserting the second "he" first records index 0 as the successor of index 2. The walk then goes 1, 2, 0, and `found` is 1, 1, 1.

For repeats I reuse `suffix_keyword_` as the chain instead of adding a list of indices per state. `scan` already follows that vector from one keyword to the next, so a copy of the same keyword is just one more link before the shorter suffixes. It also needs no new member in the class, which keeps the change inside the implementation. The vector therefore has to be sized before the trie is filled, because links between copies are written during insertion. Sizing it again afterwards, where the assignment stands now, would wipe them.

The breadth-first pass then can no longer write `inherited` directly into the entry of `keyword_at[state]`, since that would cut off the earlier copies. The inherited keyword has to go behind the last copy, so a small helper walks to the end of the chain and appends it there. Each state is processed once, and at that moment its chain holds only copies of its own keyword, so the walks together cost at most one step per keyword. Without repeats, the helper writes the same entry as today.

For the empty keyword, the tempting solution is to set `longest_keyword_[0]` and let failure states pass it on. That would be correct for non-empty texts, but every state would then inherit a keyword, every entry of `next_` would carry `kEndsKeyword`, and `scan` would lose its cheap `continue` on ordinary bytes. An empty keyword occurs before the first byte is read, so I mark the start state's chain once, ahead of the loop. States whose failure state is 0 inherit -1 as they do now, and transitions back to state 0 stay unflagged. This needs an explicit test for state 0 in both places, because `longest_keyword_[0]` may now be non-negative.

As a second example, take the keywords "" and "is". For the text "this", `found` is 0, 1 today and becomes 1, 1. For an empty text it is 0, 0 today and becomes 1, 0, because the start chain is marked even though the loop body does not run. Several empty keywords work too: they are repeats that share state 0, so insertion chains them like any other copies.

The early stop in `scan` still holds. Whenever an index is marked, the walk continues to the end of its chain or to an index that is already marked, so everything behind a marked index is marked as well. This now covers copies as well as shorter suffix keywords. As before, it relies on entries that are already set coming from earlier scans with the same matcher. Since the start chain needs the same walk as the loop, I move it into a helper, so the stopping rule is written in one place.

Callers that pass distinct, non-empty keywords see no difference. Their chains contain the same links, `longest_keyword_[0]` remains -1, and the flags in `next_` are the same. The classification code builds its matcher from a list named `distinct`, so it probably belongs to this group. I leave `kMaxTableEntries` at its value. The size check probably counts the bytes of every copy, which errs on the safe side for lists with repeats, and I do not want to move the point at which `build` gives up.

Tests should pin down a keyword listed twice and three times, with every copy reported, and a repeated keyword that is also a suffix of a longer one, such as the "ushers" case. They should also cover an empty keyword against ordinary text, against empty text, and listed twice. Comparing each result with `std::string::find` states the intent most directly. One more check should scan two texts into the same `found`, to confirm that the early stop does not skip a copy.

@@ -9,6 +9,29 @@
 // Upper bound on the transition table (entries of 4 bytes); row offsets also
 // stay below the flag bit.
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 22;
+
+// The keywords that end at one place of a text form a chain of indices,
+// longest first, copies of the same keyword next to each other; -1 ends it.
+
+// Puts the chain that starts at `tail` behind the one that starts at `keyword`.
+void append_chain(std::int32_t keyword, std::int32_t tail,
+                  std::vector<std::int32_t>& next_in_chain) {
+  auto last = static_cast<std::size_t>(keyword);
+  while (next_in_chain[last] >= 0) last = static_cast<std::size_t>(next_in_chain[last]);
+  next_in_chain[last] = tail;
+}
+
+// Marks the chain that starts at `keyword`. Once a keyword is marked, so is
+// the rest of its chain, so the walk stops at the first marked one.
+void mark_chain(std::int32_t keyword, const std::vector<std::int32_t>& next_in_chain,
+                std::vector<std::uint8_t>& found) {
+  while (keyword >= 0) {
+    const auto index = static_cast<std::size_t>(keyword);
+    if (found[index]) return;
+    found[index] = 1;
+    keyword = next_in_chain[index];
+  }
+}
 }  // namespace
 
 std::optional<KeywordMatcher> KeywordMatcher::build(const std::vector<std::string>& keywords) {
@@ -26,7 +49,10 @@
 
   // The trie, its edges kept sparse while it grows.
   std::vector<std::vector<std::pair<std::uint16_t, std::uint32_t>>> children(1);
+  // Per state: the last keyword that ends there, or -1. Earlier copies of it
+  // follow in suffix_keyword_, ahead of the shorter suffix keywords.
   std::vector<std::int32_t> keyword_at(1, -1);
+  m.suffix_keyword_.assign(keywords.size(), -1);
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     std::uint32_t state = 0;
     for (unsigned char byte : keywords[k]) {
@@ -43,6 +69,9 @@
       }
       state = child;
     }
+    // A repeated keyword ends where its earlier copy does: keep both. Empty
+    // keywords end at the start state.
+    m.suffix_keyword_[k] = keyword_at[state];
     keyword_at[state] = static_cast<std::int32_t>(k);
   }
 
@@ -52,7 +81,7 @@
   const std::size_t width = m.class_count_;
   m.next_.assign(states * width, 0);
   m.longest_keyword_.assign(states, -1);
-  m.suffix_keyword_.assign(keywords.size(), -1);
+  m.longest_keyword_[0] = keyword_at[0];  // the empty keyword, if any
   std::vector<std::uint32_t> fail(states, 0);
   std::vector<std::uint32_t> queue;
   queue.reserve(states);
@@ -62,10 +91,12 @@
   }
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t state = queue[head];
-    const std::int32_t inherited = m.longest_keyword_[fail[state]];
+    // Nothing is inherited from the start state: scan() marks the empty
+    // keyword once, not after every byte.
+    const std::int32_t inherited = fail[state] == 0 ? -1 : m.longest_keyword_[fail[state]];
     if (keyword_at[state] >= 0) {
       m.longest_keyword_[state] = keyword_at[state];
-      m.suffix_keyword_[static_cast<std::size_t>(keyword_at[state])] = inherited;
+      append_chain(keyword_at[state], inherited, m.suffix_keyword_);
     } else {
       m.longest_keyword_[state] = inherited;
     }
@@ -78,25 +109,24 @@
       queue.push_back(child);
     }
   }
-  // From state numbers to row offsets, flagged where a keyword ends.
+  // From state numbers to row offsets, flagged where a keyword ends (the
+  // empty one, at the start state, does not count).
   for (std::uint32_t& target : m.next_) {
-    const bool ends = m.longest_keyword_[target] >= 0;
+    const bool ends = target != 0 && m.longest_keyword_[target] >= 0;
     target = static_cast<std::uint32_t>(target * width) | (ends ? kEndsKeyword : 0);
   }
   return m;
 }
 
 void KeywordMatcher::scan(std::string_view text, std::vector<std::uint8_t>& found) const {
+  // The empty keyword occurs in any text, even an empty one.
+  mark_chain(longest_keyword_[0], suffix_keyword_, found);
   std::uint32_t row = 0;
   for (unsigned char byte : text) {
     const std::uint32_t next = next_[row + class_of_[byte]];
     row = next & ~kEndsKeyword;
     if ((next & kEndsKeyword) == 0) continue;
-    // Once a keyword is marked, so are all its shorter suffix keywords.
-    for (std::int32_t k = longest_keyword_[row / class_count_]; k >= 0 && !found[static_cast<std::size_t>(k)];
-         k = suffix_keyword_[static_cast<std::size_t>(k)]) {
-      found[static_cast<std::size_t>(k)] = 1;
-    }
+    mark_chain(longest_keyword_[row / class_count_], suffix_keyword_, found);
   }
 }
 
